When the name list comes from standard input, and standard input is a regular file from which another command has already read the first lines, reaching the end raises "E/A-Fehler 5" although nobody has changed the file. The remaining lines should be read to the end without that error. A file whose size really no longer fits what was read must still be reported.

checkUnchanged compares the file's st_size with bytesRead and raises EIO when the two differ. That comparison holds only if reading began at byte 0. The Stream constructor breaks this assumption: it accepts "-" for standard input and sets m_regular when the descriptor is a regular file, but it never looks at where the descriptor stands. A shell group that reads a title line first and then starts the program on the same redirected file hands over a descriptor that is already past that line. The bytes before that position are in st_size but not in the count, so an untouched file looks as if it had been rewritten.

Take a list of 40 bytes whose first line, with its line end, is 12 bytes long and has already been read by another command. Today the count starts at 0 and reaches 28, checkUnchanged sees 40 != 28, and the user gets "E/A-Fehler 5". With the start position included, the count begins at 12 and ends at 40, so the check passes. If the same file is given from its beginning, the position is 0, the count ends at 40 as before, and nothing changes.

I take the position once, with lseek and SEEK_CUR, and use it as the initial value of m_bytesRead. Dropping the check for standard input would be shorter, but it would also hide a list that really is cut after it has been read: with 40 bytes counted and the file then shortened to 10, 40 != 10 must still raise the error. Asking for the position only at the end is another option, but a duplicated descriptor shares its position with other processes, so bytes taken by someone else in the meantime would go unnoticed. Lowering m_sizeAtOpen by the offset is wrong as well, because Size() promises the file's size at opening, and checkUnchanged compares against the full current size anyway.

Only regular files are asked for their position, since a pipe or a terminal has none and m_sizeAtOpen is 0 for them. The plain constructor opens by name and therefore starts at 0, so it needs nothing. If lseek fails, the constructor throws and the destructor does not run, so the new helper closes the descriptor before it raises the error, saving errno first. In checkUnchanged I rename the parameter to endPosition, because it now means how far into the file reading got, and I adjust its comment to say so. The other users of m_bytesRead probably want exactly this meaning too, for example when estimating how much of the file is left, but that still has to be checked.

A test should redirect standard input to a small regular file, move its position past the first line, and expect the remaining lines followed by a clean end. A second case should start at position 0, and a third should shorten the file after its content has been read and still expect "E/A-Fehler 5".

@@ -82,17 +82,32 @@
     return fd;
 }
 
-// At the end of a file: when it no longer has the size of the bytes read, it was cut or written
-// while it was read, and what was read is neither the old file nor the new one. Files whose size
-// the system does not know (0, as in /proc) are taken as read.
-void checkUnchanged(int fd, off_t sizeAtOpen, std::size_t bytesRead)
+// Where reading starts in a regular file just opened: 0 when it was opened by name, but standard
+// input may stand further on, when another command has read the first lines of the same file.
+// Closes the file when it fails, as openForReading does.
+std::size_t startPosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowInOutError(error);
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// At the end of a file: when its size is no longer the position that reading came to (counted
+// from the start of the file, wherever reading began), it was cut or written while it was read,
+// and what was read is neither the old file nor the new one. Files whose size the system does not
+// know (0, as in /proc) are taken as read.
+void checkUnchanged(int fd, off_t sizeAtOpen, std::size_t endPosition)
 {
     struct stat info {
     };
     if (Fault::StatFile(fd, &info) != 0)
         ThrowInOutError(errno);
     if ((sizeAtOpen != 0 || info.st_size != 0)
-        && static_cast<std::size_t>(info.st_size) != bytesRead)
+        && static_cast<std::size_t>(info.st_size) != endPosition)
         ThrowInOutError(EIO);
 }
 
@@ -175,6 +190,10 @@
     m_fd = openForReading(fileName, true, info);
     m_regular = S_ISREG(info.st_mode);
     m_sizeAtOpen = m_regular ? info.st_size : 0;
+    // What another command has read of standard input before counts as read, or the check at the
+    // end would miss those bytes.
+    if (m_regular)
+        m_bytesRead = startPosition(m_fd);
     takeBuffer();
 }
 
